Restructure how a monster's touch and death are carried out so that each reads as a short sequence of steps. Today `die()` handles the animator, the collider, the physics body, the hop and the gravity inline, and `touch()` mixes the question of who wins with the details of hurting the player. The order of the effects matters, but it is hard to see among the nested checks, and turning the monster's own collider into a trigger is written out twice. Game behaviour must stay exactly as it is: same effects, same order, same tolerance of missing parts.

Two functions here do most of the visible work on a monster, and both have grown into long bodies where the rule's decisions and the engine calls are interleaved. In `die()`, the part after the dying flag picks an animator call, turns the collider into a trigger, finds or creates a `PhysicsBody`, applies the hop and sets the gravity scale. Someone who only wants to know what a death consists of has to read all of it.

`touch()` has a similar problem on a smaller scale. Once the undying check has returned `TouchOutcome::MonsterKilled`, the rest of the function is a single job, hurting the player. That job is written as a nested body lookup, a direction computed in the middle, a collider check and finally `Bleed`. The result of the touch and the mechanics of the hurt are different concerns, and only the first belongs in a function that reports an outcome.

The order of these effects is a real constraint. The present comment explains that stopping the body must come before `Bleed`, because stopping it afterwards would cancel a push given there. The collider also becomes a trigger before `Bleed`. I want that reasoning attached to one small function that contains the whole sequence, so that a later change to `touch()` cannot easily slip something in between.

There is also plain repetition. Both functions test a rule flag together with a collider pointer and then call `setTrigger(true)`. I move the pointer check and the call into `openCollider`, and leave the rule flag with each caller, because `ownColliderBecomesTrigger` and `colliderBecomesTrigger` belong to different rule types.

For the touch I introduce `hurtPlayer`, which takes the rule, the player by reference, the monster's rotation and its own collider. A reference is enough because `touch()` has already returned `TouchOutcome::None` by then if `player` is null. `touch()` then settles who wins, calls `hurtPlayer` and returns `TouchOutcome::PlayerHurt`, so its end reads as the outcome it reports.

One detail of the timing shifts inside `hurtPlayer`. At present `monster.rotation()` is read after the player's body is stopped and before the collider becomes a trigger. In the new form it is read as an argument, before either of them. The `Quat` is passed by value, and neither zeroing the player's velocity nor switching a collider to a trigger turns the monster, so `knockbackDirection` receives the same rotation and `Bleed` receives the same side.

For the death I split the work by the part it touches. `showDeath` handles the animator, `openCollider` the collider, and `startFall` the body. `die()` keeps the announcement, the dying flag and the final request for removal, since those are already short. I also state the order of the steps in the comment above it, next to the existing remark that a death can run several times for one monster.

`showDeath` uses a `switch` over `DieAnimation` in place of the present `if` and `else if`. The three values behave as they do now: `Bool` sets the parameter "isDie" to true, `Trigger` fires it, and `None` leaves the animator alone. With no default case, a compiler that warns about unhandled enumerators can point at this function when a fourth value is introduced, whereas the present chain would ignore such a value without any sign.

`startFall` needs a body, so `bodyForFall` returns the existing `PhysicsBody` or adds one. Returning a reference states that there always is a body at that point, which the present code only implies by reassigning a pointer. A monster that dies a second time during the delay finds the body from its first death, so no second one is added. The repeated hop remains, because `hops` is still checked on every run.

I considered a table of steps or small command objects per rule, but that would be far too much machinery for a handful of effects with a fixed order. Another option is to put the helpers into the header as public functions. Nothing outside needs them, though: the monsters' own sources hand a `View` and their contract's death rule to `enemy::die`, and they should keep doing just that. The unnamed namespace is the right place, and no signature changes.

Take a touch with `stopsPlayer` and `ownColliderBecomesTrigger` both true, `Knockback::Right`, and a player who is not undying and is moving at (5, -2). The present lines set the velocity to (0, 0), compute the direction 1, turn the collider into a trigger, call `Bleed(1)` and return `PlayerHurt`. Under the new lines the velocity becomes (0, 0), the collider becomes a trigger, `Bleed(1)` runs and `PlayerHurt` is returned. If `ownCollider` is null, both versions skip the trigger and still hurt the player.

Now take a death with `DieAnimation::Trigger`, `colliderBecomesTrigger` and `hops` true, `gravityScale` 3, a null collider, and no body on the object. Today the animator's "isDie" trigger fires, the collider step is skipped, a `PhysicsBody` is added, it receives the force (0, 50), and its gravity scale becomes 3. The new sequence gives the same calls in the same order, with the null check now made inside `openCollider`. With a null animator, `showDeath` returns at once and the fall still starts, as it does today.

I leave one thing alone on purpose. The hop's force is applied before the gravity scale is set, and I keep that order inside `startFall`, even though swapping the two would probably make no difference to the simulation. A restructuring that promises unchanged behaviour should not depend on how the physics step treats a pending force. The removal also stays last, after the object has its body, with the same `destroyDelay`.

Tests should pin down the observable results rather than the new helpers. For the touch, I would check that the player's velocity is zero when `Bleed` takes effect, that the collider ends up as a trigger only when the rule asks for it, and that an undying player leaves both untouched. For the death, I would cover the three `DieAnimation` values, a monster without a body, a monster with one, and a second death before removal that leaves a single `PhysicsBody` on the object. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -3,7 +3,9 @@
  * a touch on the player, and the death sequence. The dispatch templates in the header call these
  * functions with a View of the monster's own fields, so the only state changed here belongs to the
  * monster, the player or the services. touch() only reports that an undying player wins; the
- * caller then runs the monster's Die(), which leads back to die().
+ * caller then runs the monster's Die(), which leads back to die(). Both functions decide which
+ * steps a rule asks for; the hurt, the death animation and the fall are carried out by the helpers
+ * in the unnamed namespace.
  */
 #include "enemies/EnemyRules.h"
 
@@ -23,6 +25,23 @@
 constexpr Vec2 kUp{0, 1};
 constexpr Vec2 kHopForce{0, 50};
 
+// Turns a monster's own collider into a trigger for good. A monster without a collider has
+// nothing to turn.
+void openCollider(Collider* collider) {
+    if (collider) {
+        collider->setTrigger(true);
+    }
+}
+
+// The hop and the fall need a physics body, so a monster moved purely by its transform gets one
+// here. A repeated death finds the body that the first one added.
+PhysicsBody& bodyForFall(SceneObject& object) {
+    if (PhysicsBody* body = object.get<PhysicsBody>()) {
+        return *body;
+    }
+    return object.add<PhysicsBody>();
+}
+
 // Plays one of the sound service's clips on its effects source, which its mute silences.
 void playOnEffects(AudioController& audio, SoundClip clip) {
     // The clip value doubles as an index into the service's list; a missing source or an index
@@ -52,6 +71,48 @@
     }
     killCounted = true;
     audio->PlayerKillBoss();
+}
+
+// The effects of a touch once it is settled that the player is hurt. Bleed must come last, as
+// stopping the body afterwards would cancel a push given there.
+void hurtPlayer(const TouchRule& rule, PlayerController& player, Quat monsterRotation,
+                Collider* ownCollider) {
+    if (rule.stopsPlayer) {
+        if (PhysicsBody* body = player.object().get<PhysicsBody>()) {
+            body->setVelocity({0, 0});
+        }
+    }
+    if (rule.ownColliderBecomesTrigger) {
+        openCollider(ownCollider);
+    }
+    player.Bleed(knockbackDirection(rule.knockback, monsterRotation));
+}
+
+// Shows the death on the monster's animator, if it has one.
+void showDeath(Animator* animator, DieAnimation animation) {
+    if (!animator) {
+        return;
+    }
+    // No default case, so a compiler can point out a value that is not handled here.
+    switch (animation) {
+        case DieAnimation::Bool:
+            animator->setBool("isDie", true);
+            break;
+        case DieAnimation::Trigger:
+            animator->setTrigger("isDie");
+            break;
+        case DieAnimation::None:
+            break;
+    }
+}
+
+// Starts the hop, if the rule has one, and the fall.
+void startFall(SceneObject& object, const DeathRule& rule) {
+    PhysicsBody& body = bodyForFall(object);
+    if (rule.hops) {
+        body.addForce(kHopForce);
+    }
+    body.setGravityScale(rule.gravityScale);
 }
 
 }  // namespace
@@ -138,49 +199,24 @@
     if (rule.undyingKills && player->IsUnDying()) {
         return TouchOutcome::MonsterKilled;
     }
-    if (rule.stopsPlayer) {
-        if (PhysicsBody* body = player->object().get<PhysicsBody>()) {
-            // Must come before Bleed, as stopping the body afterwards would cancel a push given
-            // there.
-            body->setVelocity({0, 0});
-        }
-    }
-    const int direction = knockbackDirection(rule.knockback, monster.rotation());
-    if (rule.ownColliderBecomesTrigger && ownCollider) {
-        ownCollider->setTrigger(true);
-    }
-    player->Bleed(direction);
+    hurtPlayer(rule, *player, monster.rotation(), ownCollider);
     return TouchOutcome::PlayerHurt;
 }
 
 // Can run several times for one monster, since it stays in the scene until the delay ends. Each
-// run may hop again, but the count is guarded by killCounted.
+// run may hop again, but the count is guarded by killCounted. The order of the steps is:
+// announcement, dying flag, animation, collider, fall, removal.
 void die(const View& monster, const DeathRule& rule) {
     announceKill(monster.killCounted);
     if (rule.marksDying && monster.isDie) {
         *monster.isDie = true;
     }
-    if (Animator* animator = monster.animator) {
-        if (rule.animation == DieAnimation::Bool) {
-            animator->setBool("isDie", true);
-        } else if (rule.animation == DieAnimation::Trigger) {
-            animator->setTrigger("isDie");
-        }
-    }
-    if (rule.colliderBecomesTrigger && monster.collider) {
-        monster.collider->setTrigger(true);
+    showDeath(monster.animator, rule.animation);
+    if (rule.colliderBecomesTrigger) {
+        openCollider(monster.collider);
     }
     SceneObject& object = monster.object;
-    // The hop and the fall need a physics body, so a monster moved purely by its transform gets
-    // one here.
-    PhysicsBody* body = object.get<PhysicsBody>();
-    if (!body) {
-        body = &object.add<PhysicsBody>();
-    }
-    if (rule.hops) {
-        body->addForce(kHopForce);
-    }
-    body->setGravityScale(rule.gravityScale);
+    startFall(object, rule);
     // The delay also keeps the monster's transform usable after Die(), which takeShot relies on
     // when it shows the impact last.
     object.engine().destroy(object, rule.destroyDelay);
